Some clients keep unfinished downloads in a folder of their own and move them to the destination only once they are done. Their resume record then names both folders, under `destination` and `incomplete-dir`. The import reads only `destination`, so a half-finished torrent is pointed at a folder that does not hold its data. The progress already made is then not found there. When a record names both folders, `save_path` should be the folder where the data actually is, judged by the recorded progress and, when importing from disk, by where the files are. Records without `incomplete-dir` must give what they give today.

`ClientResume::save_path` is meant to be the folder that holds the data, because the import points the torrent there and has it checked in that place. For the record that `parse_transmission_resume` reads, the value comes from a single key, `destination`. That key is the folder where the finished download belongs. For a client that collects unfinished data elsewhere, it is not where the data is during the download.

The record does say where the unfinished data is, under `incomplete-dir`, but the present parser never asks for that key. It returns a `ClientResume` that looks complete: a client, a folder, perhaps a paused state and a piece record. The piece record may say that half the torrent is there, while `save_path` names a folder without a single file of it. The caller has no way to notice, since nothing in the result mentions a second folder.

Take a record with `destination` set to `/data/done`, `incomplete-dir` set to `/data/partial`, `name` set to `film.iso`, and a `blocks` bitfield in `progress`. On disk there is only `/data/partial/film.iso.part`. Today both `parse_transmission_resume` and `read_client_resume` give `/data/done`, because the second simply passes on what the first returns. With the change, both give `/data/partial`. The parser gets there from the bitfield, and the reader gets there because only that folder holds the file.

The simplest rule would be to prefer `incomplete-dir` whenever it is present. I reject it because a complete torrent can still carry the key, and its data has normally been moved by then. The recorded progress is a better guide. If the record holds a piece or block bitfield, the download is under way and the unfinished folder is the likely place. If it says `all`, the destination is the likely place.

The two remaining states need a decision as well. With `none`, nothing has been downloaded, so there is no data to find, and the destination is the better folder for the import to start in. With `unknown`, the record gives no evidence for either folder. I keep the destination there, which is also today's answer. So the rule based on the record alone moves the folder only for `piece_bits` and `block_bits`.

The record alone can still be wrong. If the user deselected some files, the client can regard the torrent as done and move it, while the bitfield still has gaps. In the other direction, a record can say `all` although the move never took place. The record cannot settle either case, but the file system can, and `read_client_resume` already works with files next to the torrent. So the reader looks for the torrent's entry in both folders and lets a clear finding overrule the record.

The lookup needs the name of that entry. The record carries it under `name`, which I take to be the top-level file or folder of the torrent. An unfinished single file probably carries a `.part` suffix, so `holds_entry` accepts the plain name and the name with that suffix. If the name is missing, the joined path would be the folder itself, which exists far too often to prove anything. In that case `holds_entry` returns false for both folders, and the record decides.

The finding counts only when exactly one folder holds the entry. If both do, for example because an older copy lies in the destination, the lookup proves nothing. The same is true if neither does, for example because a drive is not mounted. In both situations `settle_folder_on_disk` falls back to `settle_folder_by_record`, so the two entry points agree whenever the disk gives no clear answer. For `none` the disk is not consulted at all, since a preallocated or unrelated file should not pull a fresh download into the unfinished folder.

A second example shows why the lookup is worth having. Take the same two folders and a `pieces` bitfield, but let `/data/done/film.iso` exist and let `/data/partial` be empty. The parser, which sees only the document, gives `/data/partial`. The reader finds the entry in the destination alone and gives `/data/done`, which is also what it gives today. Without the lookup, the new rule would make this case worse than it is now.

I want `parse_transmission_resume` to stay a function of its input. It takes one document as text, and tests can call it without any files, so a result that depends on the machine's disk would be an unpleasant surprise. That is why the lookup belongs to `read_client_resume`. Both need the same decoded fields, however, and `ClientResume` has no member for a second folder. Adding one would change the header for a detail that no caller has to know.

So I split the work inside this source file. `read_destination_record` does the decoding that `parse_transmission_resume` does now, and returns a `DestinationRecord` with the resume, the unfinished folder and the entry name. The public parser settles the folder from the record, and the reader settles it with the help of the disk. Decoding the document a second time in the reader would avoid the struct, but it would repeat the work and the failure checks for no gain. The comment in `read_have` about call order names the function that makes the calls, so it has to name the new one.

The existing refusals stay as they are. A record without a `destination` still gives nothing, even if it has an `incomplete-dir`, because a record that lacks its main folder is not one I want to start guessing about. A record without `incomplete-dir` leaves `unfinished_folder` empty, and both settling functions then return the resume untouched. `text_at` returns an empty string for a value that is not a byte string, so a malformed `incomplete-dir` behaves like a missing one. The paused state and the piece record are read exactly as before, so what `import_batch.cpp` passes to `have_pieces_of` does not change.

One consequence deserves attention. A torrent that is imported from the unfinished folder probably goes on downloading there, and whether anything moves it to the destination later still has to be checked on the import side. I accept that, because `save_path` is documented as the place where the data is. Pointing at the destination would leave the existing data out of the check, and it would probably be downloaded again.

Tests should pin down the parser first: with both folders, a bitfield gives the unfinished one, while `all`, `none` and a missing `progress` give the destination. For the reader, a temporary tree should cover the entry in the unfinished folder only, once with the `.part` suffix, and the entry in the destination only with a partial bitfield. It should also cover the entry in both folders, where the result must match the parser's. One more case without `incomplete-dir` should confirm that `save_path` is still the destination.

@@ -4,8 +4,11 @@
  * torrent, checking qBittorrent first, then Transmission, then Deluge. It reads that file whole
  * through read_small_file and hands it to the matching parser. Both parsers decode bencode and use
  * the small lookup helpers to pull out the save folder, the paused state and the piece record.
- * have_pieces_of later turns that record into one '1' or '0' per piece for a given torrent shape,
- * and a failing step gives nothing rather than partial data.
+ * A record can name a second folder in which unfinished data is collected. The parser then chooses
+ * between the two folders by the recorded progress, and read_client_resume also looks at which of
+ * them holds the torrent's files.
+ * have_pieces_of later turns the piece record into one '1' or '0' per piece for a given torrent
+ * shape, and a failing step gives nothing rather than partial data.
  */
 #include "session/import/client_resume.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 using engine::BencodeValue;
+
+// A decoded record that can name two folders, before one of them is chosen.
+struct DestinationRecord {
+  // Its save_path is "destination", the folder the finished data belongs in.
+  ClientResume resume;
+  // "incomplete-dir", the folder in which data is collected until the download is done. Empty when
+  // the record names none.
+  std::string unfinished_folder;
+  // "name", the torrent's top-level file or folder. Empty when the record does not give it.
+  std::string entry_name;
+};
 
 // Resume files are small; anything larger than this is not one.
 constexpr qint64 MAX_RESUME_BYTES = 64LL * 1024 * 1024;
@@ -35,6 +49,15 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// True when the torrent's top-level file or folder is in the given folder, under its own name or
+// with the suffix of an unfinished file. Without a name the path would be the folder itself, which
+// proves nothing about the data, so that case reads as not held.
+bool holds_entry(const std::string& folder, const std::string& entry_name) {
+  if (folder.empty() || entry_name.empty()) return false;
+  const QString path = QString::fromStdString(folder) + QStringLiteral("/") + QString::fromStdString(entry_name);
+  return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".part"));
+}
+
 // Gives an empty string both when the key is missing and when it holds a non-string value, so
 // callers treat the two cases alike.
 std::string text_at(const BencodeValue& dict, std::string_view key) {
@@ -59,7 +82,7 @@
 // Transmission writes "all" and "none" in place of a full or empty bitfield.
 void read_have(const BencodeValue* value, ClientResume::Have bits_form, ClientResume& resume) {
   // The first form found wins, because once have is set, by "have" == "all" or an earlier call,
-  // later calls change nothing. The call order in parse_transmission_resume therefore sets the
+  // later calls change nothing. The call order in read_destination_record therefore sets the
   // priority.
   if (value == nullptr || !value->is_bytes() || resume.have != ClientResume::Have::unknown) return;
   if (value->bytes == "all") {
@@ -70,6 +93,38 @@
     resume.have = bits_form;
     resume.have_data = value->bytes;
   }
+}
+
+// A bitfield means that the download was under way: a full or an empty one is written as a word.
+bool is_under_way(const ClientResume& resume) {
+  return resume.have == ClientResume::Have::piece_bits || resume.have == ClientResume::Have::block_bits;
+}
+
+// Chooses the folder by the recorded progress alone. Data of a download under way is in the
+// unfinished folder. The destination stays when everything is there, when nothing is there yet and
+// when the record does not say.
+ClientResume settle_folder_by_record(DestinationRecord record) {
+  if (!record.unfinished_folder.empty() && is_under_way(record.resume)) {
+    record.resume.save_path = std::move(record.unfinished_folder);
+  }
+  return std::move(record.resume);
+}
+
+// Chooses the folder by where the torrent's files are, and by the record when that is not clear.
+// Example: a torrent with deselected files can be moved to the destination while its bitfield still
+// has gaps. The record alone would then give the unfinished folder, the files give the destination.
+ClientResume settle_folder_on_disk(DestinationRecord record) {
+  // With nothing downloaded there is no data to look for, and the destination is the place to
+  // start in.
+  if (record.unfinished_folder.empty() || record.resume.have == ClientResume::Have::none) {
+    return std::move(record.resume);
+  }
+  const bool in_destination = holds_entry(record.resume.save_path, record.entry_name);
+  const bool in_unfinished = holds_entry(record.unfinished_folder, record.entry_name);
+  // Found in both folders or in neither, the files do not settle it.
+  if (in_destination == in_unfinished) return settle_folder_by_record(std::move(record));
+  if (in_unfinished) record.resume.save_path = std::move(record.unfinished_folder);
+  return std::move(record.resume);
 }
 
 }  // namespace
@@ -104,11 +159,16 @@
   return resume;
 }
 
-std::optional<ClientResume> parse_transmission_resume(std::string_view data) {
+namespace {
+
+// Decodes the record and leaves the choice between its two folders to the caller, because only
+// read_client_resume may look at the disk for it.
+std::optional<DestinationRecord> read_destination_record(std::string_view data) {
   const std::optional<BencodeValue> root = engine::decode_bencode(data);
   if (!root || !root->is_dict()) return std::nullopt;
   ClientResume resume;
   resume.client = "transmission";
+  // Required even when the record names an unfinished folder too.
   resume.save_path = text_at(*root, "destination");
   if (resume.save_path.empty()) return std::nullopt;
   if (const auto paused = integer_at(*root, "paused")) resume.paused = *paused != 0;
@@ -122,7 +182,16 @@
     read_have(progress->find("pieces"), ClientResume::Have::piece_bits, resume);
     read_have(progress->find("blocks"), ClientResume::Have::block_bits, resume);
   }
-  return resume;
+  return DestinationRecord{std::move(resume), text_at(*root, "incomplete-dir"), text_at(*root, "name")};
+}
+
+}  // namespace
+
+// Depends on the document alone: the folder is chosen without a look at the disk.
+std::optional<ClientResume> parse_transmission_resume(std::string_view data) {
+  std::optional<DestinationRecord> record = read_destination_record(data);
+  if (!record) return std::nullopt;
+  return settle_folder_by_record(std::move(*record));
 }
 
 std::string have_pieces_of(const ClientResume& resume, const PieceShape& shape) {
@@ -198,7 +267,11 @@
   const QString resume_file = folder + QStringLiteral("/../resume/") + stem + QStringLiteral(".resume");
   if (QFileInfo::exists(resume_file)) {
     const auto data = read_small_file(resume_file);
-    return data ? parse_transmission_resume(*data) : std::nullopt;
+    if (!data) return std::nullopt;
+    std::optional<DestinationRecord> record = read_destination_record(*data);
+    if (!record) return std::nullopt;
+    // The record can be older than the last move of the data, so the files have the first say.
+    return settle_folder_on_disk(std::move(*record));
   }
   // Deluge: one torrents.fastresume keyed by the hash that names the file.
   const QString deluge = folder + QStringLiteral("/torrents.fastresume");
